A widget descriptor's style byte sets a label's alignment or a scroll bar's orientation, but it has no effect on progress bars, check boxes and step sliders. A page that wants something other than the defaults has to change the widget after it is built. Let the style byte choose a progress bar's look, its direction, a caption underneath and a hidden value text. It should also let a check box start checked and a step slider go without its caption. Style values below 0x80, and 0xFF, must keep building exactly what they build today.

Every factory in the kind table receives the descriptor's style byte, but three kinds with options worth choosing do nothing with it. The rows for ProgressBar and CheckBox point at the generic Make template, which has an unnamed uint8_t parameter and drops it. MakeStepSlider also leaves the parameter unnamed and always passes uint8_t{1} as the constructor's last argument.

The classes already have the options. ProgressBar has SetBarStyle with three looks, an orientation field with three directions, caption_below and show_value. CheckBox has is_checked, and StepSlider takes show_caption in its constructor, where 0 means no caption and a track that starts at the top. So no class has to learn anything new. What is missing is a translation from the style byte, and translating that byte is the job of these factories.

The simplest approach would be to follow the caption convention of the list and entry kinds, where any non-zero style hides the caption. I reject that for these three kinds. Their style byte is meaningless today, so a descriptor may carry any value in it without effect. A step slider with style 1 has a caption now, and it would silently lose it.

Instead, I make the options opt-in through the top bit. A style below 0x80 carries no options and gives the present widget. With the top bit set, the low seven bits are read as options. The cost is that an author has to write 0x81 instead of 1 for a slider without a caption, and I accept that in exchange for leaving small style values alone.

The value 0xFF needs separate treatment. MakeRadioButton reads the byte as signed, and its comment says that 0xFF is no group. That makes 0xFF a likely filler in descriptors of other kinds too, although this is an inference about the data. Reading it as options would set every bit at once, so I treat 0xFF as carrying none. No useful combination is lost, because the highest value with only assigned bits is 0xBF.

Both rules belong in one small constexpr function, StyleOptions, which returns the option bits or 0. Each of the three factories then tests its own bits and needs no knowledge of the marker. Because the function is constexpr, a few static_asserts can pin its boundaries at compile time: 0x7F and 0xFF give 0, while 0x81 gives 1. The file already checks its row order with a static_assert, so this suits its style.

For the progress bar, two bits hold the look and two hold the direction, in the numbering of the class's own enums. One further bit puts the caption below and another hides the value text. Two bits can also encode 3, which neither enum defines. The class draws a frame without a bar for an unknown look, which would be a poor result for a mistyped descriptor. I therefore apply the look and the direction only when they are within the enum, and the widget otherwise keeps its default.

Take a progress bar with style 0x95. Today the byte is dropped, and the bar has its defaults: kFillBar, kLeftToRight and the caption above. With the new factory the options are 0x15. The look bits give 1, which is kLedBar, the direction bits give 1, which is kBottomToTop, and bit 0x10 sets caption_below. Bit 0x20 is clear, so show_value stays 1.

Take a step slider with styles 1 and 0x81. Today both reach the constructor with show_caption equal to 1. Under the new code, style 1 has no marker bit, so its options are 0 and show_caption is still 1. Style 0x81 has option bit 0x01 set, so show_caption becomes 0 and the slider is built without its caption from the start.

The slider's option has to go through the constructor argument. Clearing show_caption on a finished object might leave a layout computed for the captioned form, because the track's position depends on it. The progress bar and the check box have no such constructor parameter, so their factories set members after construction, in the same way that MakeRadioButton sets radio_group.

Setting members afterwards brings in the out-of-memory case. MakeRef returns a null reference when the heap is exhausted, so both new factories test the reference before they touch a field and pass a null through to the caller. The progress bar factory also returns early when there are no options, so a bar with an old style value is exactly what the constructor made.

In the table, only the ProgressBar and CheckBox rows need a different factory, and the StepSlider row can keep the function it already names. The kinds, class names and made_by_builder flags stay as they are, so the row-order check is unaffected. GroupBox, PushButton and DropDown still go through Make and still ignore the style byte. The comment above MakeStepSlider says that the builder gives every slider its caption, which becomes false, so it has to be rewritten. The opening comment of the file should mention the marker as well.

One compatibility risk remains. A descriptor of one of these three kinds that carries a value from 0x80 to 0xFE today has it ignored, and it would now be read as options. Such values are probably absent, since they have no meaning for these kinds, but the descriptor tables should be checked for them. Bit 0x40 is unassigned and is ignored by all three, as are the bits that a kind does not define.

A test should build each of the three kinds through FindWidgetKind and its make pointer. Styles 0, 1, 0x7F and 0xFF should give the default fields for all three. For the progress bar, 0x95 should set the LED look, the upward direction and caption_below, 0xA0 should clear show_value only, and 0x8F should leave both look and direction at their defaults. For the other two, 0x81 should give is_checked equal to 1 and show_caption equal to 0.

@@ -3,7 +3,8 @@
  * lookup checks the code's range and indexes the constant table directly, so the row order has to
  * match the enum, which is checked at compile time. The rows point to small factories sharing one
  * signature; each translates the raw style byte into what its class takes, or ignores it, and
- * returns the new widget as a base reference.
+ * returns the new widget as a base reference. Progress bars, check boxes and step sliders read
+ * options from the style byte, but only when its top bit marks them as present.
  */
 #include "widgets/widget_kind.h"
 
@@ -32,6 +33,36 @@
 
 namespace {
 
+// Progress bars, check boxes and step sliders take options from the low seven bits of the style
+// byte. They count only when this bit is set: smaller values build the plain widget.
+constexpr uint8_t kStyleHasOptions = 0x80;
+// No options either: for a radio button this value is no group, and descriptors of other kinds may
+// carry it as a filler.
+constexpr uint8_t kStyleFiller = 0xFF;
+
+// Progress bar: the look and the direction are numbered as in ProgressBar::BarStyle and
+// ProgressBar::Orientation.
+constexpr uint8_t kStyleBarLookMask = 0x03;
+constexpr uint8_t kStyleBarDirectionMask = 0x0C;
+constexpr int kStyleBarDirectionShift = 2;
+constexpr uint8_t kStyleBarCaptionBelow = 0x10;
+constexpr uint8_t kStyleBarHideValue = 0x20;
+
+// Check box: checked from the start.
+constexpr uint8_t kStyleBoxChecked = 0x01;
+
+// Step slider: no caption, the track starts at the top.
+constexpr uint8_t kStyleSliderNoCaption = 0x01;
+
+// The option bits of a style byte; 0 when it carries none.
+constexpr uint8_t StyleOptions(uint8_t style) {
+  if ((style & kStyleHasOptions) == 0 || style == kStyleFiller) return 0;
+  return static_cast<uint8_t>(style & ~kStyleHasOptions);
+}
+static_assert(StyleOptions(0x01) == 0 && StyleOptions(0x7F) == 0, "small style values carry no options");
+static_assert(StyleOptions(kStyleFiller) == 0, "the filler carries no options");
+static_assert(StyleOptions(0x81) == 0x01, "the marker bit is not an option itself");
+
 // Serves classes whose constructors take only position, size and port; the style byte is accepted
 // to fit the common signature and then dropped.
 template <class W>
@@ -45,6 +76,20 @@
   // passes through to the caller.
   if (label) label->alignment = style;
   return label;
+}
+
+RefPtr<Widget> MakeProgressBar(Point pos, uint32_t size, const GraphicsPort& port, uint8_t style) {
+  RefPtr<ProgressBar> bar = MakeRef<ProgressBar>(pos, size, port);
+  const uint8_t options = StyleOptions(style);
+  if (!bar || options == 0) return bar;
+  // Two bits can also say 3, which is neither a look nor a direction: the default then stays.
+  const uint32_t look = options & kStyleBarLookMask;
+  if (look <= ProgressBar::kSliderBar) bar->SetBarStyle(look);
+  const uint32_t direction = (options & kStyleBarDirectionMask) >> kStyleBarDirectionShift;
+  if (direction <= ProgressBar::kTopToBottom) bar->orientation = direction;
+  if (options & kStyleBarCaptionBelow) bar->caption_below = 1;
+  if (options & kStyleBarHideValue) bar->show_value = 0;
+  return bar;
 }
 
 RefPtr<Widget> MakeScrollBar(Point pos, uint32_t size, const GraphicsPort& port, uint8_t style) {
@@ -61,11 +106,11 @@
   return MakeRef<ColumnList>(pos, size, port, static_cast<uint8_t>(style == 0));
 }
 
-// The builder gives every slider its caption.
-RefPtr<Widget> MakeStepSlider(Point pos, uint32_t size, const GraphicsPort& port, uint8_t) {
-  // The last argument is a fixed 1 whatever the style byte says, unlike the factories that derive
-  // it from style 0.
-  return MakeRef<StepSlider>(pos, size, port, uint8_t{1});
+// A slider has its caption unless the options in the style byte turn it off.
+RefPtr<Widget> MakeStepSlider(Point pos, uint32_t size, const GraphicsPort& port, uint8_t style) {
+  // A plain nonzero style keeps the caption, unlike in the factories that show it for style 0 only.
+  const bool no_caption = (StyleOptions(style) & kStyleSliderNoCaption) != 0;
+  return MakeRef<StepSlider>(pos, size, port, static_cast<uint8_t>(!no_caption));
 }
 
 // The style byte 0 gives a value box its caption row.
@@ -84,6 +129,12 @@
   return MakeRef<CategoryPicker>(pos, size, port, static_cast<uint8_t>(style == 0), kBoxSunken);
 }
 
+RefPtr<Widget> MakeCheckBox(Point pos, uint32_t size, const GraphicsPort& port, uint8_t style) {
+  RefPtr<CheckBox> box = MakeRef<CheckBox>(pos, size, port);
+  if (box && (StyleOptions(style) & kStyleBoxChecked)) box->is_checked = 1;
+  return box;
+}
+
 RefPtr<Widget> MakeRadioButton(Point pos, uint32_t size, const GraphicsPort& port, uint8_t style) {
   RefPtr<RadioButton> button = MakeRef<RadioButton>(pos, size, port);
   // The style byte is signed: 0xFF is no group.
@@ -97,10 +148,10 @@
 constexpr WidgetKindInfo kKinds[kWidgetKinds] = {
     {kKindGroupBox, "GroupBox", true, &Make<GroupBox>},
     {kKindLabel, "Label", true, &MakeLabel},
-    {kKindProgressBar, "ProgressBar", true, &Make<ProgressBar>},
+    {kKindProgressBar, "ProgressBar", true, &MakeProgressBar},
     {kKindScrollBar, "ScrollBar", true, &MakeScrollBar},
     {kKindPushButton, "PushButton", true, &Make<PushButton>},
-    {kKindCheckBox, "CheckBox", true, &Make<CheckBox>},
+    {kKindCheckBox, "CheckBox", true, &MakeCheckBox},
     {kKindRadioButton, "RadioButton", true, &MakeRadioButton},
     {kKindDropDown, "DropDown", true, &Make<DropDown>},
     {kKindListBox, "ListBox", true, &MakeListBox},
